When a player taps a piece of the sliding door puzzle that has no empty cell beside it, the only answer is the error sound. With the sound off the tap looks ignored, and even with it on, nothing tells the player which pieces can move. A refused tap should also answer on screen: the tapped piece shakes briefly in its place, and the pieces beside the empty cell lean towards it and return. The saved board must not change, and a quick follow-up tap or a rebuild of the board must still leave pieces exactly in their cells.

ClickPiece asks the tapped piece for an empty neighbour through CheckEmptyAround. When the returned x is negative, it plays errorClip and returns. Nothing on screen changes in that branch, so a muted player cannot tell a refused tap from one that missed the piece. The sound also says only that the tap was wrong. It does not convey the rule of the puzzle, which is that a piece moves only into the empty cell next to it.

I want the refusal to answer both questions. The tapped piece shakes, which shows that the tap arrived and that this piece is blocked. The pieces that could move lean a little towards the empty cell and come back, which shows where a move is possible. Neither gesture gives away the solution, because neither looks at the answer order. They show only what CheckEmptyAround already decides for each piece.

For the shake I use rt::DOShakePosition with the same values as school_pop::RattleLock: 0.3 seconds, 1.5 units along x and no randomness. I do not call RattleLock itself, because it also plays woodDoorHitClip, and this puzzle already has its own errorClip for the refusal. The width suits the board too. The default gap is 36 units and the default clearGap is 34, so there are probably about 2 units of space between pieces, and a 1.5 unit shake should not run a piece into its neighbour.

The lean consists of two absolute moves: one to a point a tenth of the way to the empty cell, then one back to the piece's own cell, started from OnComplete. Absolute targets matter because the piece that moved last is always beside the empty cell and may still be sliding when the next tap is refused. It then goes from wherever it is to the lean point and on to its cell, without a jump. The shake is different, since it swings around the position where it starts. For that reason the blocked piece is first put at its cell's position, and only then shaken.

Take the default layout with the empty cell at 8 and a tap on the piece in cell 0. Today errorClip plays and the screen stays still. With the change, errorClip still plays and the piece at (-36, 36) shakes. The piece in cell 5 leans from (36, 0) to (36, -3.6) and returns, and the piece in cell 7 leans from (0, -36) to (3.6, -36) and returns. The savers and every myPoitionIndex keep their values, because the gestures only read them.

The new motion creates a conflict that has to be handled in the move branch. Suppose the empty cell is 8 and the player taps the piece in cell 2, which is refused and shakes. The player then moves the piece from cell 5 down to cell 8 and taps the piece from cell 2 again, all within 0.3 seconds. That piece can now slide to (36, 0), but its shake would still be writing positions at the same time as the slide. Killing the tweens of the piece just before DOLocalMove leaves the slide as the only writer, and it ends exactly on the target cell.

That kill has one more effect, which I accept. If a piece is tapped back while its previous slide is still running, the old slide now stops instead of competing with the new one. I do not complete the old tween when I kill it, because completing a lean would run its OnComplete and start the return move alongside the new slide. It would also make the piece jump before it slides.

DoInit needs the same care. A gesture interrupted by closing the pop-up could otherwise continue after the board has been rebuilt, and pull a piece away from the place it has just been given. Each piece's tweens are therefore killed in the loop that already resets its owner and its indices, before any piece is placed again. The reset button probably needs nothing new, but I still have to check that it stops running tweens before it places the pieces.

A piece that no saver places keeps myPoitionIndex at -1. Computing a position or a neighbour from -1 would be meaningless, so such a piece neither shakes nor leans. If the board has no empty cell at all, no piece leans and only the tapped one shakes. The two lean moves take 0.24 seconds together and the shake takes 0.3, so both should be over within the 0.35 second wait in ClearAnimation. I record that limit beside the constants, so that nobody lengthens a gesture without noticing it.

The helpers can be file-local functions, because they need only public members of the puzzle and of its pieces, so the class declaration stays as it is. A test should refuse a tap, check that the savers are unchanged, advance past 0.3 seconds and find every piece back at GetWorldPosition of its cell. A second test should make a refused piece movable and tap it again while it still shakes, then check that it ends exactly on the new cell. A third should run DoInit during a gesture, advance the time and check that the pieces stay where the rebuild put them.

@@ -3,7 +3,8 @@
  * -1 for empty. Each piece's myPoitionIndex mirrors the savers, so both must change together.
  * ClickPiece moves a piece and calls CheckClear; a match saves the solve and starts
  * ClearAnimation, which leads on to OpenHatch. DoInit rebuilds the board from the savers, then
- * uses SetClear and SetOpen to restore a solved or open look without motion.
+ * uses SetClear and SetOpen to restore a solved or open look without motion. A refused tap only
+ * plays gestures on the pieces (ShowRefusal); the savers stay as they are.
  */
 #include "stages/school/PopEventSchoolDoorPuzzle.h"
 
@@ -74,6 +75,9 @@
   const int pieces = static_cast<int>(popEventSchoolDoorPuzzlePieces.size());
   for (int i = 0; i < pieces; ++i)
     if (auto* p = popEventSchoolDoorPuzzlePieces[i].Get()) {
+      // A slide or gesture left over from before would go on moving the piece after the rebuild
+      // has placed it.
+      rt::KillTweensOf(p->Trf());
       p->popEventSchoolDoorPuzzle = this;
       p->myPieceIndex = i;
       // Stays -1 for a piece that no saver places below.
@@ -127,6 +131,52 @@
   if (IsOpen()) SetOpen();
 }
 
+namespace {
+
+// The gestures of a refused tap. Both have to end within the 0.35 second wait of ClearAnimation,
+// which moves the pieces again after a quick solving tap.
+constexpr float kRattleSeconds = 0.3f;
+constexpr float kRattleWidth = 1.5f;
+constexpr float kLeanSeconds = 0.12f;  // one way
+constexpr float kLeanPart = 0.1f;      // of the way to the empty cell
+
+// The blocked piece shakes sideways in its cell.
+void RattlePiece(PopEventSchoolDoorPuzzle& puzzle, PopEventSchoolDoorPuzzlePiece& piece) {
+  if (piece.myPoitionIndex < 0) return;
+  rt::GameObject* go = piece.Trf();
+  rt::KillTweensOf(go);
+  // The shake swings about the place where it starts, so that has to be the cell itself and not
+  // some point of a slide or an earlier shake.
+  school_pop::SetLocal2(go, puzzle.GetWorldPosition(piece.myPoitionIndex));
+  rt::DOShakePosition(go, kRattleSeconds, rt::Vec3{kRattleWidth, 0, 0}, 16, 0);
+}
+
+// A piece beside the empty cell leans towards it and goes back; any other piece stays still.
+void LeanToGap(PopEventSchoolDoorPuzzle& puzzle, PopEventSchoolDoorPuzzlePiece& piece) {
+  if (piece.myPoitionIndex < 0) return;
+  rt::Vec2i to = piece.CheckEmptyAround();
+  if (to.x < 0) return;
+  rt::GameObject* go = piece.Trf();
+  rt::Vec2 cell = puzzle.GetWorldPosition(piece.myPoitionIndex);
+  rt::Vec2 lean = rt::Vec2::Lerp(cell, puzzle.GetWorldPosition(puzzle.GetPositionIndex(to.x, to.y)), kLeanPart);
+  rt::Vec3 home{cell.x, cell.y, go->transform.LocalPosition().z};
+  // Both targets are absolute, so a piece still sliding in needs no jump to its cell first.
+  rt::KillTweensOf(go);
+  rt::Ref<rt::GameObject> ref(go);
+  rt::DOLocalMove(go, {lean.x, lean.y, home.z}, kLeanSeconds).OnComplete([ref, home] {
+    if (ref) rt::DOLocalMove(ref.Get(), home, kLeanSeconds);
+  });
+}
+
+// Shows which piece was refused and which ones could move instead.
+void ShowRefusal(PopEventSchoolDoorPuzzle& puzzle, PopEventSchoolDoorPuzzlePiece& refused) {
+  RattlePiece(puzzle, refused);
+  for (auto& p : puzzle.popEventSchoolDoorPuzzlePieces)
+    if (p) LeanToGap(puzzle, *p.Get());
+}
+
+}  // namespace
+
 void PopEventSchoolDoorPuzzle::ClickPiece(PopEventSchoolDoorPuzzlePiece* piece) {
   if (!piece) return;
   if (IsClear()) {
@@ -143,6 +193,7 @@
   // A negative x means that no neighbouring cell is empty.
   if (to.x < 0) {
     SoundExtensions::PopPlay(errorClip);
+    ShowRefusal(*this, *piece);
     return;
   }
   // The old cell is cleared while myPoitionIndex still names it. Piece 4 going from cell 5 to cell
@@ -153,6 +204,9 @@
   piece->myPoitionIndex = cell;
   rt::Vec2 w = GetWorldPosition(cell);
   rt::GameObject* go = piece->Trf();
+  // A gesture or an earlier slide still running would pull against this slide. It is not completed,
+  // since the end of a lean starts the move back.
+  rt::KillTweensOf(go);
   rt::DOLocalMove(go, {w.x, w.y, go->transform.LocalPosition().z}, 0.3f);
   piece->SetFieldPosition();
   // Compares the savers and not the positions on screen, so it need not wait for the 0.3 second
